The fake service and its script talk through files, and trouble with those files stays hidden. A request log that cannot be opened reads as no requests, a finished log line that is not JSON is skipped, and a failure to mark the service down or up is ignored. While the service is being marked down, the script can also find an empty marker. Tests can then pass or fail for the wrong reason. These failures should stop the test with a message naming the file, and the marker should appear complete. A missing certificate or key file should be an error from start, before the script is launched.

The object and the Python script share a log and a down file in the server's directory, and the present code treats both as if access to them cannot fail. In `requests()` the `std::ifstream` is opened and never checked, so a log that exists but does not open gives an empty vector. A test in `probe_test.cpp` expects `requests().empty()`, and another counts the requests for a path. For both, an unreadable log looks exactly like a client that sent nothing, so the first check would pass without proving anything.

The loop has a similar gap. Any line that `nlohmann::json::parse` rejects is skipped, with the remark that it is still being written. That is true only of the last line, before its newline arrives. A line that ends in a newline is finished, and if it is not JSON then something went wrong on the writing side. Skipping it makes a count one too low with no hint of the cause.

Take a log with `{"method":"GET","path":"/a"}`, then `{"method":"GET","pa`, then `{"method":"GET","path":"/b"}`, each ended by a newline. Today `requests()` returns two entries, `/a` and `/b`, and the broken second line vanishes. With the new loop the call throws, and the message holds the log's path, line number 2 and the text of the line. If the log instead stops right after `"pa`, with no newline, the result is the single entry `/a`, both now and afterwards.

To tell the two cases apart I use `in.eof()`. When `std::getline` finds the delimiter it stops there without setting eofbit, and when it runs out of input first it sets eofbit but still delivers the text. So a successful read with eofbit set means that the line has no newline yet. I only ask this question after the parse has failed. A final line that is already a whole object but lacks its newline is therefore still returned, as it is now. A blank finished line does count as broken, which I accept, because the script probably writes one object per line; that is worth checking in the script.

I test `is_object()` rather than `is_discarded()`. A line such as `12` is valid JSON, and today it gets past the check and makes `j.value` throw a type error that does not say which line was at fault. A discarded value is not an object either, so one condition covers both cases and gives the same message. After the loop I also check `in.bad()`, since a read error partway through ends the loop just as the end of the file does and would otherwise return a shortened list.

A log that does not exist has to remain an empty result, because the script may create it only with the first request. The order of the checks matters here. If I opened first and called `fs::exists` only after a failed open, the script could create the file between the two steps, and a polling test would get a false error. Checking for existence first avoids that: an absent file returns early, and a file that was seen to exist should open.

`set_down()` has a timing problem as well as a reporting one. `std::ofstream(file)` creates or truncates the down file, and the text arrives only when the temporary stream flushes. The file's presence marks the service down and its text picks the mode, so for `set_down(true, true)` there is a moment when the file exists and is empty, before it holds `close\n`. A request handled in that moment sees a service that is down with no mode, and the script probably falls back to one of the two answers. Under the new code the script finds either no file or the old text, and then `close\n`.

The new `replace_file` writes the text to a sibling with `.new` appended, closes it, checks the stream and renames it over the target. A rename within one directory replaces the target in a single step on POSIX. Closing before the check matters, because a full disk may show up only at the flush. The sibling's name is not one that is passed to the script, so it cannot be taken for the marker. Changing from one down mode to the other works the same way, because the rename replaces the existing file.

Bringing the service up passes an error code to `fs::remove` and ignores it. The comment there says that the code absorbs an absent file, but `fs::remove` does not treat absence as an error; it returns false. What the ignored code really hides is a removal that failed and left the service down. The throwing overload keeps the repeated `set_down(false)` harmless and reports the rest.

I throw from these methods even though `start` returns a `wsh::Result`. Their signatures return a vector and void, and callers loop over the vector directly, so a different return type would break them. Printing to standard error would leave the test green. `std::runtime_error` fits, and `std::filesystem::filesystem_error` derives from it, so a caller can catch both as one type.

In `start`, the certificate and key paths are worked out inside the argument list and handed over unchecked. A wrong path is therefore noticed only by the script, and the caller probably gets a general message about the server. I resolve both paths before the launch and return `wsh::fail` with the path that is not a regular file. The lambda then captures the resolved paths, which outlive the call. I also give the log and down file names one constant each. Since an absent log legitimately means no requests, a name that differed between the script's arguments and the reader would make `requests()` return an empty result instead of throwing.

Tests should pin down the broken line in the middle against the unfinished line at the end, `set_down(false)` twice in a row, and a `cert` option that points at no file. An early request against a fresh server should still give an empty result. The brief empty marker is hard to provoke reliably, so I would rely on the rename there rather than on a timing test.

@@ -4,12 +4,15 @@
  * file that marks the service as failing, a port file for readiness, and a releases directory. The
  * object's methods read those files back or change them while the process runs, and the owned
  * ServerProcess stops the script and removes the directory when the object is destroyed.
+ * requests() and set_down() throw std::runtime_error, or a class derived from it, when their file
+ * cannot be read or changed, so that a test does not go on with a wrong picture of the service.
  */
 #include "fake_service.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,28 @@
 namespace pelnor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files in the server's directory that the script and the methods below share. Both sides take the
+// name from here, since a log looked up under another name would read as "no requests yet".
+constexpr const char* kRequestLog = "requests.jsonl";
+constexpr const char* kDownFile = "down";
+
+// Gives file the content text in one step: a reader finds the old state or the new one, never an
+// empty or half-written file. Throws when that fails.
+void replace_file(const fs::path& file, std::string_view text) {
+  auto draft = file;
+  draft += ".new";
+  std::ofstream out(draft);
+  out << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  fs::rename(draft, file);
+}
+
+}  // namespace
 
 std::optional<fs::path> test_ca_dir() {
   const char* dir = std::getenv("PELNOR_TEST_CA_DIR");
@@ -31,8 +56,16 @@
   // works without the variable.
   if (!ca && (!options.cert || !options.key)) return wsh::fail("PELNOR_TEST_CA_DIR is not set");
 
-  // The lambda is called within ServerProcess::start, while options and ca are still in scope, so
-  // capturing them by reference holds.
+  const fs::path cert = options.cert ? *options.cert : *ca / "server.crt";
+  const fs::path key = options.key ? *options.key : *ca / "server.key";
+  // Checked here, so that the error names the path instead of only saying that the script failed.
+  for (const auto& file : {cert, key}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return wsh::fail("no certificate or key file at " + file.string());
+  }
+
+  // The lambda is called within ServerProcess::start, while options, cert and key are still in
+  // scope, so capturing them by reference holds.
   auto server = ServerProcess::start("fake-service", [&](const fs::path& dir) -> std::vector<std::string> {
     // Made before the script starts, so the release directory exists from the first request.
     fs::create_directory(dir / "releases");
@@ -40,10 +73,10 @@
         "python3", PELNOR_FAKE_SERVICE_SCRIPT,
         "--host", options.host,
         "--port", std::to_string(options.port),
-        "--cert", (options.cert ? *options.cert : *ca / "server.crt").string(),
-        "--key", (options.key ? *options.key : *ca / "server.key").string(),
-        "--log", (dir / "requests.jsonl").string(),
-        "--down-file", (dir / "down").string(),
+        "--cert", cert.string(),
+        "--key", key.string(),
+        "--log", (dir / kRequestLog).string(),
+        "--down-file", (dir / kDownFile).string(),
         "--ready-file", (dir / "port").string(),
         "--release-dir", (dir / "releases").string(),
     };
@@ -64,16 +97,27 @@
 
 std::vector<LoggedRequest> FakeService::requests() const {
   std::vector<LoggedRequest> out;
-  std::ifstream in(server_.dir() / "requests.jsonl");
+  const auto file = server_.dir() / kRequestLog;
+  // No log means no request yet. This is checked before opening, so that a log the script creates
+  // in between is not mistaken for one that does not open.
+  if (!fs::exists(file)) return out;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   auto text = [](const nlohmann::json& v) -> std::optional<std::string> {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
   };
   // The log is reread from its start on every call, so each result holds all requests logged so
   // far.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;  // a line still being written
+    if (!j.is_object()) {
+      // End of file before a newline: the last line, still being written.
+      if (in.eof()) break;
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a logged request: " + line);
+    }
     LoggedRequest r;
     r.method = j.value("method", "");
     r.path = j.value("path", "");
@@ -88,23 +132,23 @@
         r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     out.push_back(std::move(r));
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return out;
 }
 
 std::filesystem::path FakeService::release_dir() const { return server_.dir() / "releases"; }
 
 void FakeService::set_down(bool down, bool close_connections) const {
-  const auto file = server_.dir() / "down";
+  const auto file = server_.dir() / kDownFile;
   if (!down) {
-    std::error_code ec;
-    // The error code absorbs a file that is already absent, so bringing up a service that is
-    // already up does nothing.
-    fs::remove(file, ec);
+    // An absent file is no error for remove, so bringing up a service that is already up does
+    // nothing. Any other failure throws, because the service would stay down.
+    fs::remove(file);
     return;
   }
   // The file's presence marks the service down and its text picks the mode, e.g.
-  // close_connections=true writes "close".
-  std::ofstream(file) << (close_connections ? "close\n" : "503\n");
+  // close_connections=true writes "close". The two must therefore appear together.
+  replace_file(file, close_connections ? "close\n" : "503\n");
 }
 
 }  // namespace pelnor::test
